The figures of a five-year chart can only be read off the window or printed, so anyone who wants them in a spreadsheet or letter must retype them. Let Ctrl+C in a chart window copy the title and each year's label and value as text that pastes into columns.

ChartWindow offers the focus two controls, GphPnt and GphExt, and neither gives the figures out as text. Yet the window already holds them: rows_ is a ChartRows, five entries with a label and a valueText each, and title_ is the chart's title. What is missing is a way to hand those strings to another program.

I build the text in a small function, FiguresText, and connect a QShortcut on QKeySequence::Copy in the constructor, so all the charts derived from ChartWindow get it at once. A third button would also work, but it would change the layout and the tab order passed to SetTabOrder, while a shortcut leaves both alone. Copying the chart as a picture would not help, because the numbers would still have to be retyped. The cost of a shortcut is that nothing on the window announces it.

The text starts with the title on its own line. After it comes one line per year with a tab between label and value, which spreadsheets normally split into two cells. For a row labelled "Year 2020 SOW(s)=45" with valueText "6", pressing Ctrl+C now leaves the clipboard as it was. With the shortcut, the clipboard gets "PIGS WEANED / SOW / YEAR", then "Year 2020 SOW(s)=45", a tab and "6", then the other four years. I use valueText rather than value(), so no number has to be formatted again. The strings are Windows-1252, so they go through fromAnsi like the other text the program gives to Qt.

The lambda reads rows_ when the key is pressed, not when the window is built, so it copies the figures of that moment. If a data file could not be read, those are probably the zero rows the chart is showing, which is consistent with the screen. A test should load a chart with known records, activate the shortcut and compare the whole clipboard text: the title, five lines, and one tab in each of those five.

@@ -8,6 +8,9 @@
  */
 #include "reports/ChartWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSizeF>
 
 #include "common/HogGlobals.h"
@@ -25,6 +28,15 @@
 constexpr double kPrintScale = 3;
 // Twips in a pixel of the screen (96 dots per inch).
 constexpr double kTwipsPerPixel = 15;
+
+// The figures as text for the clipboard: the title, then a line per year with
+// a tab between its label and its value, so that a spreadsheet takes them as
+// two columns.
+std::string FiguresText(const std::string& title, const ChartRows& rows) {
+  std::string text = title + "\n";
+  for (const ChartRow& row : rows) text += row.label + "\t" + row.valueText + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +56,10 @@
   GphPnt->setFont(buttons);
   GphExt->setFont(buttons);
   SetTabOrder({GphPnt, GphExt});
+  // Ctrl+C copies the figures the chart shows at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(platform::fromAnsi(FiguresText(title_, rows_))); });
   SetBoundsTwips(600, 600, 12840, 7860);
 }
 
